The rules of the connector proxy are scattered through its control flow. The allowed paths sit in one long condition per method, while the time limit, the retry rule and the body rule for GET and POST are worked out separately in the sending helper. Adding or reviewing an endpoint means reading several functions and keeping them in step by hand. We want one readable declaration of which paths each method may reach and how its calls are sent, used by both the check and the sending. Accepted paths, refusal texts, time limits and retry behaviour must stay as they are.

The allow-list is currently code rather than data. `is_allowed_nemora_talvo_connector_json_path` compares the upper-cased method with "POST" and then with "GET", and each branch holds a boolean expression over path helpers. The POST branch joins six tests with `||`. The GET branch requires the connector query and then accepts either of two path forms. To learn what the proxy can reach, I have to evaluate those expressions in my head.

The sending side then decides about the method a second time. `connector_json_call` compares `method` with "GET" again and stores the result in `is_get`. From that one flag it derives the 12 or 300 second timeout, whether a retry is allowed and whether the body is passed on. Anything that is not GET is treated as POST, which is correct only because the check a few lines earlier refuses every other method.

That implicit link is what I want to remove. If someone admitted a third method in the check, the sending helper would silently give it POST's 300 seconds and send its body. Nothing in either place points to the other. The knowledge belongs together: a method, the paths it may reach, its timeout, its retry rule and its body rule.

So I describe a path rule as a `ConnectorRoute` with a shape, a base, an optional suffix and a flag for the connector query. Three shapes are enough: a collection, a family that also admits deeper paths, and a base followed by one segment and a suffix. These correspond to the helpers the conditions already call, `is_talvo_collection_path`, `is_talvo_path_family` and `is_segment_path`, so `matches_route` only selects one of them and adds the query test where the route asks for it.

Each `ConnectorMethod` row then owns its list of routes along with its timeout, retry flag and body flag. I considered one flat route table with a method column and a second table for the sending rules. That would let a route name a method that has no sending rule, which is the same kind of drift in a new form. With routes nested under the method, a route cannot exist without its sending rules.

`find_connector_method` returns the matching row or null, and this is what joins the two halves. The public predicate only needs to know whether there is a row. The sending helper keeps the pointer and reads the timeout and flags from it, so the row that admitted the call is the row that governs it. The rows are constants with static storage, so the returned pointer is always safe to hold.

The traversal test has to stay ahead of the matching, because a segment may be any text without "/" and ".." would otherwise count as one. I put it at the top of `find_connector_method`, so both callers get it. It still runs after the method is normalised and before it is looked up, and every failure there gives the same refusal, so the order of the traversal test and the lookup cannot be noticed.

The two public path tests need some care, because each is both a function of its own and an entry in the POST list. I give those two routes names, put them in `POST_ROUTES` and let the predicates match against them. Otherwise the same rule would be written once in the table and once in a predicate. Neither predicate trims its argument today, and neither does afterwards.

The batch path is the one rule whose wording changes. Today it demands that the character right after `COLLABORATION_BATCH` is "?" and then tests the query. As a collection route, the bare name passes the shape test, but the route also requires the connector query, and a path without a query has no such pair, so it is still refused. With "/x?resource_type=connector" after the fixed name, the present code finds "/" where it wants "?", and the new code fails the collection test; both answer false.

Segment routes need a base that ends in "/". `RESOURCE_REQUESTS` already does, but the upload-session and package prefixes are put together at run time by adding "/" to a `std::string`. A constant table cannot use that, so I declare two more prefix constants. This leaves `is_segment_path` and its length arithmetic alone, and it also ends the building of temporary strings during a POST check. The small cost is two literals that repeat their collection's name.

Take method "get" with `SHARED_RESOURCES` followed by "/r1?resource_type=connector". Today the method becomes "GET", the query test and the family test pass, and the helper sets 12 seconds with retries and drops any body. With the tables, the GET row is found through its second route, and its fields give 12 seconds, `retry_allowed` true and `sends_body` false. The same method on `SHARED_SPACES` followed by "/s1" and that query is refused both ways, because that route is a collection.

Now take " put " with the `CONNECTOR_PACKAGES` path. The helper trims and upper-cases the method to "PUT", no row has that name, and the refusal still contains "PUT" and the trimmed path. I keep the manual upper-casing loop for this reason: `talvo_http_method` gives no value for text that is not an HTTP token, and such a method must still appear upper-cased in the message. The lookup needs no separate token test, since only the exact names "GET" and "POST" can match. The public predicate goes on using `talvo_http_method`.

No declaration changes, so connector publishing, which sends through the text variant, and the existing tests go on compiling as they are. The comments have to move with the facts: the reason for not retrying a POST now belongs beside the method rows, and the remark about the "GET" comparison should speak of the lookup. The file also needs the headers for `std::span`, the range algorithm and the durations it names.

The existing checks of allowed pairs and refusal texts already guard most of this. The cases most worth pinning are those where the rewrite could slip: the bare batch name without a query, the batch name followed by "/x" and a valid query, an empty segment before "/versions", a ".." segment, and a deeper path under shared spaces. All of these must be refused. Each of the six POST forms and both GET forms should have at least one accepted path, so that a missing table row shows up immediately.

@@ -13,6 +13,10 @@
 #include "marketplace/talvo_template_proxy.h"
 #include "base/string_utils.h"
 
+#include <algorithm>
+#include <chrono>
+#include <span>
+
 namespace auth_nemora {
 
 namespace {
@@ -23,6 +27,57 @@
 constexpr std::string_view RESOURCE_REQUESTS = "/api/talvo/shared-resource-requests/";
 constexpr std::string_view SHARED_SPACES = "/api/talvo/shared-spaces";
 constexpr std::string_view SHARED_RESOURCES = "/api/talvo/shared-resources";
+constexpr std::string_view UPLOAD_SESSION_PREFIX = "/api/talvo/connector-package-upload-sessions/";
+constexpr std::string_view CONNECTOR_PACKAGE_PREFIX = "/api/talvo/connector-packages/";
+
+enum class PathShape {
+    Collection, // the base, or it followed by "?"
+    Family,     // the base, or it followed by "/" or "?"
+    Segment,    // the base (ending in "/"), one segment, the suffix; any query
+};
+
+struct ConnectorRoute {
+    PathShape shape;
+    std::string_view base;
+    std::string_view suffix = {}; // read for Segment only
+    bool connector_query = false; // the query must name the connector resource type
+};
+
+constexpr ConnectorRoute COLLABORATION_BATCH_ROUTE {
+    .shape = PathShape::Collection, .base = COLLABORATION_BATCH, .connector_query = true
+};
+constexpr ConnectorRoute REQUEST_WITHDRAWAL_ROUTE {
+    .shape = PathShape::Segment, .base = RESOURCE_REQUESTS, .suffix = "/withdrawals"
+};
+
+constexpr ConnectorRoute POST_ROUTES[] = {
+    { .shape = PathShape::Collection, .base = UPLOAD_SESSIONS },
+    { .shape = PathShape::Segment, .base = UPLOAD_SESSION_PREFIX, .suffix = "/finalize" },
+    { .shape = PathShape::Collection, .base = CONNECTOR_PACKAGES },
+    { .shape = PathShape::Segment, .base = CONNECTOR_PACKAGE_PREFIX, .suffix = "/versions" },
+    COLLABORATION_BATCH_ROUTE,
+    REQUEST_WITHDRAWAL_ROUTE,
+};
+// Shared spaces match as a collection only, while shared resources also admit deeper paths such
+// as "/r1".
+constexpr ConnectorRoute GET_ROUTES[] = {
+    { .shape = PathShape::Collection, .base = SHARED_SPACES, .connector_query = true },
+    { .shape = PathShape::Family, .base = SHARED_RESOURCES, .connector_query = true },
+};
+
+struct ConnectorMethod {
+    std::string_view name; // upper case
+    std::span<ConnectorRoute const> routes;
+    std::chrono::milliseconds timeout; // overall budget and client timeout alike
+    bool retry_allowed;
+    bool sends_body;
+};
+
+// Only GET may be retried, since a POST whose answer was lost may already have taken effect.
+constexpr ConnectorMethod CONNECTOR_METHODS[] = {
+    { .name = "POST", .routes = POST_ROUTES, .timeout = std::chrono::seconds(300), .retry_allowed = false, .sends_body = true },
+    { .name = "GET", .routes = GET_ROUTES, .timeout = std::chrono::seconds(12), .retry_allowed = true, .sends_body = false },
+};
 
 std::string_view path_part(std::string_view path)
 {
@@ -50,44 +105,53 @@
     return segment.find('/') == std::string_view::npos;
 }
 
-} // namespace
-
-bool is_talvo_connector_collaboration_batch_path(std::string_view path)
-{
-    // The '?' must follow the fixed name directly, so
-    // ".../collaboration:batch-get/x?resource_type=connector" is refused. The size test has to
-    // come before the index.
-    return path.starts_with(COLLABORATION_BATCH) && path.size() > COLLABORATION_BATCH.size()
-        && path[COLLABORATION_BATCH.size()] == '?' && has_connector_query(path);
-}
-
-bool is_talvo_connector_request_withdrawal_path(std::string_view path)
-{
-    return is_segment_path(path, RESOURCE_REQUESTS, "/withdrawals");
-}
-
-bool is_allowed_nemora_talvo_connector_json_path(std::string_view path, std::string_view method)
-{
-    std::string_view const trimmed = string_utils::trim(path);
-    auto upper = talvo_http_method(method);
+bool matches_route(std::string_view path, ConnectorRoute const& route)
+{
+    if (route.connector_query && !has_connector_query(path))
+        return false;
+    switch (route.shape) {
+    case PathShape::Collection:
+        return is_talvo_collection_path(path, route.base);
+    case PathShape::Family:
+        return is_talvo_path_family(path, route.base);
+    case PathShape::Segment:
+        return is_segment_path(path, route.base, route.suffix);
+    }
+    return false;
+}
+
+// The row of an upper-cased method that may reach the trimmed path, else null.
+ConnectorMethod const* find_connector_method(std::string_view path, std::string_view method)
+{
     // This must run before the matching below: a segment may be any text without '/', so ".."
     // would otherwise pass as one.
-    if (!upper || has_talvo_path_traversal(trimmed))
-        return false;
-    if (*upper == "POST") {
-        return is_talvo_collection_path(trimmed, UPLOAD_SESSIONS)
-            || is_segment_path(trimmed, std::string(UPLOAD_SESSIONS) + "/", "/finalize")
-            || is_talvo_collection_path(trimmed, CONNECTOR_PACKAGES)
-            || is_segment_path(trimmed, std::string(CONNECTOR_PACKAGES) + "/", "/versions")
-            || is_talvo_connector_collaboration_batch_path(trimmed) || is_talvo_connector_request_withdrawal_path(trimmed);
+    if (has_talvo_path_traversal(path))
+        return nullptr;
+    auto const matches = [&](ConnectorRoute const& route) { return matches_route(path, route); };
+    for (ConnectorMethod const& row : CONNECTOR_METHODS) {
+        if (row.name == method && std::ranges::any_of(row.routes, matches))
+            return &row;
     }
-    if (*upper == "GET") {
-        // Both GET targets need the connector query. Shared spaces match as a collection only,
-        // while shared resources also admit deeper paths such as "/r1".
-        return has_connector_query(trimmed)
-            && (is_talvo_collection_path(trimmed, SHARED_SPACES) || is_talvo_path_family(trimmed, SHARED_RESOURCES));
-    }
-    return false;
+    return nullptr;
+}
+
+} // namespace
+
+bool is_talvo_connector_collaboration_batch_path(std::string_view path)
+{
+    // The bare name has no query, so the route's query test refuses it.
+    return matches_route(path, COLLABORATION_BATCH_ROUTE);
+}
+
+bool is_talvo_connector_request_withdrawal_path(std::string_view path)
+{
+    return matches_route(path, REQUEST_WITHDRAWAL_ROUTE);
+}
+
+bool is_allowed_nemora_talvo_connector_json_path(std::string_view path, std::string_view method)
+{
+    auto const upper = talvo_http_method(method);
+    return upper && find_connector_method(string_utils::trim(path), *upper) != nullptr;
 }
 
 namespace {
@@ -102,28 +166,25 @@
         return std::unexpected("Nemora auth token is empty");
     std::string_view const path = string_utils::trim(call.path);
     std::string method(string_utils::trim(call.method));
-    // Upper-casing here makes the exact "GET" comparison below hold for "get", and puts the
+    // Upper-casing here makes the exact name comparison of the lookup hold for "get", and puts the
     // normalized method into the refusal text.
     for (char& c : method) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    if (!is_allowed_nemora_talvo_connector_json_path(path, method))
+    ConnectorMethod const* const row = find_connector_method(path, method);
+    if (!row)
         return std::unexpected("unsupported Talvo connector path or method: " + method + " " + std::string(path));
     auto url = nemora_endpoint_from_path(call.base, path);
     if (!url)
         return std::unexpected(url.error());
-    bool const is_get = method == "GET";
-    // The same figure serves as overall budget and client timeout. Only GET may be retried, since
-    // a POST whose answer was lost may already have taken effect.
-    std::chrono::milliseconds const timeout = is_get ? std::chrono::seconds(12) : std::chrono::seconds(300);
     // A scratch request that exists to run the caller's headers through the filter; just the
     // headers it ends up with go on to the call.
     net_http::Request filtered;
     apply_nemora_talvo_template_headers(filtered, call.headers);
     std::optional<std::string> body;
     // A body supplied with GET is dropped without an error.
-    if (!is_get)
+    if (row->sends_body)
         body = std::move(body_text);
     std::string const endpoint_label = "Talvo connector json method=" + method;
     auto answer = talvo_json_call_to(
@@ -135,9 +196,9 @@
             .response_label = "Talvo connector",
             .failure_label = "Talvo connector request",
             .client_name = "Talvo connector",
-            .retry_allowed = is_get,
-            .budget = timeout,
-            .client_timeout = timeout,
+            .retry_allowed = row->retry_allowed,
+            .budget = row->timeout,
+            .client_timeout = row->timeout,
         },
         *url, bearer, std::move(filtered.headers), std::move(body), call.execution_id);
     if (!answer)
